The subtitle line list diff is tested almost entirely in the direction an edit takes, from the old list to the new one. An undo replaces the edited list with the earlier snapshot, so it asks for the opposite diff, and a wrong index there would leave rows showing stale data without any test failing. Please cover that direction. Typical undone edits should have their exact steps checked, the existing edit, unrelated-list and scattered-change cases should also replay back to the old list, and the long-list window cases should hold with both lists swapped.

The diff tests here take an old list and an edited list, ask `diffLineLists` for the steps from the first to the second, and check the result. In the loop over the editor's edits, the call is `diffLineLists(base, c.after)`, followed by an exact comparison with `c.steps` and a replay. The scattered-change case and the unrelated-list case likewise call `diffLineLists(before, after)`. None of these places asks for the steps that lead back.

That matters because `diffLineLists` serves any replacement of a document's line list, not only the replacement an edit makes. The document model keeps lists cheap to copy precisely because the undo history relies on snapshots. An undo therefore probably reaches the same function with the edited list first and the earlier list second. That is my inference from the model's design, not something these tests establish.

The opposite direction is not a repetition of the forward one. An insert turns into a remove, a move downwards turns into a move upwards, and a change that follows a move has to name a different old row in `from`. A mistake in one of those translations could pass each forward case and still hurt on undo.

Take a line moved from row 4 to row 1 of the list a, b, c, d, e. The edited list is a, e, b, c, d. The forward answer is a move with `first` 4 and `to` 1. Going back, the single row out of place is e at row 1, and it has to end up at row 4, so the step is `{Kind::move, 1, 1, 4}`. The present loop only asks for the forward answer, so a wrong `to` in the backward answer for this edit goes unnoticed there.

A re-sort shows more. If b gets a later start and moves from row 1 to row 3, the edited list is a, c, d, b, e, where b is a new object. Undoing this should give `{Kind::move, 3, 3, 1}` and then `{Kind::change, 1, 1, 0, 3}`. The last number is the row of b in the list being replaced, which is now the edited list. Writing 1 there would be an easy mistake, because 1 is where b sat before the edit.

I see two levels of checking to add. The first is a helper, `expectUndoReplays`, which takes the same two lists as the forward check, computes the diff from `after` to `before`, and passes it to `expectReplays` with the roles exchanged. That reuses the existing identity check, so each row must be the very object from the list being restored, not just a line with the same id. It also opens a `SCOPED_TRACE("undone")`, so a failure says which direction broke.

A replay alone is too weak, however. A single reset step replays correctly for any pair of lists, because it takes the new list as a whole. If an undone edit came back as a reset, the replay would still pass, while a list view would lose the benefit of row steps. So the second level is a table, `RowStepsForUndoneEdits`, with exact step lists for typical undone edits.

I considered adding an undo column to the existing table instead. It would touch each entry, and it would mix two lists of expectations whose indices count in different lists, which is hard to read. A separate table can state once that `steps` lead from the edited list back to `base`. The existing loop then only gains a call to the helper, which gives all its entries the backward replay.

I also considered deriving the backward steps mechanically from the forward ones. That would need a small inverter in the test, with its own rules for step order and for `from`, and a bug in it could hide a bug in the diff. Written-out expectations are longer but can be checked by eye. I limit them to edits whose undo is a plain change, insert, remove or move, with at most a change after the move.

Order matters when there are several steps. After inserts at rows 1 and 5, the edited list is a, x, b, c, d, y, e, and the undo should remove row 5 before row 1, so that the second index is still valid. In the other direction, after removing b and e, the undo should insert row 1 and then row 4, because inserts use positions in the final list. Both orders are pinned in the new table.

For unrelated lists I add only the replay. The contract says a reset is used when nothing relates, but for a pair such as c, a, x against a, b, c I do not want to fix more than the result for the way back. The scattered-change case is different, because the two directions have the same shape: the same rows differ, and their ids stay the same. There I expect `{Kind::change, 10, 988, 0, 10}` for the undo as well, and I replay it.

The window test compares `differingWindow` with a reference scan for edits of a long list. Swapping the lists must not change the common prefix or the common suffix. So the swapped window has the same `begin`, while `oldEnd` and `newEnd` trade places. For one line inserted at row 256 of 1000 lines, the forward window is begin 256, oldEnd 256, newEnd 257, and the swapped one is begin 256, oldEnd 257, newEnd 256. Comparing with `want` is enough, without a second scan.

Nothing in the production code should need to change, and the forward checks all stay as they are. The opening comment of the file describes what the tests do, so it should also mention the way back and the reason for it. I word it in terms of edits being undone, since an undo restores the original objects, and that is what makes the identity check meaningful.

What these tests should pin down, then, is the exact steps for common undone edits, the row identity after each backward replay, and the symmetry of the window. If one of the exact expectations fails, I would first check whether the steps still replay. Steps that do not replay mean a defect in the diff, while different steps that do replay mean a different choice of steps, which still deserves a look. The additions only use the helpers already here and `std::function`, so they need no further include.

@@ -6,6 +6,9 @@
  * old list the way a list model would apply it. The replay must end with exactly the new list's
  * objects, so steps with a wrong index or order fail even when their count is right. Steps apply
  * in sequence, and each index refers to the list as earlier steps left it.
+ * Edits are also diffed the other way round, from the new list back to the old one, as an undo
+ * needs it. An undo restores the old objects themselves, so the same identity check applies, but
+ * inserts turn into removes, moves turn around, and from counts rows in the edited list.
  */
 #include "core/subtitle_list/line_list_diff.h"
 #include "core/subtitle_list/subtitle_row_text.h"
@@ -110,6 +113,14 @@
         EXPECT_TRUE(rows[r].isSameObject(after[r])) << "row " << r << " shows stale data";
 }
 
+// An undo puts `before` back in place of `after`, with the very objects it held, so the steps of
+// the opposite diff must lead back to exactly those objects.
+void expectUndoReplays(const AssEventList &before, const AssEventList &after)
+{
+    SCOPED_TRACE("undone");
+    expectReplays(after, before, diffLineLists(after, before));
+}
+
 TEST(LineListDiffTest, IdenticalListsNeedNothing)
 {
     const AssEventList before = lines({"a", "b", "c"});
@@ -212,6 +223,79 @@
         const QList<LineListStep> steps = diffLineLists(base, c.after);
         EXPECT_EQ(steps, c.steps);
         expectReplays(base, c.after, steps);
+        expectUndoReplays(base, c.after);
+    }
+}
+
+// A reset would replay correctly too, so the usual edits have the exact steps of their undo
+// written out here.
+TEST(LineListDiffTest, RowStepsForUndoneEdits)
+{
+    const AssEventList base = lines({"a", "b", "c", "d", "e"});
+    // The steps lead from the edited list back to base, so from is a row of the edited list.
+    const struct
+    {
+        const char *name;
+        std::function<void(AssEventList &)> edit;
+        QList<LineListStep> steps;
+    } cases[] = {
+        {"one changed line",
+         [](AssEventList &l) { l.replace(2, edited(l[2], 5ms)); },
+         {{Kind::change, 2, 2, 0, 2}}},
+        {"neighbours changed together",
+         [](AssEventList &l) {
+             l.replace(1, edited(l[1], 5ms));
+             l.replace(2, edited(l[2], 5ms));
+         },
+         {{Kind::change, 1, 2, 0, 1}}},
+        {"insert in the middle",
+         [](AssEventList &l) { l.insert(2, line("x")); },
+         {{Kind::remove, 2, 2}}},
+        {"append two",
+         [](AssEventList &l) {
+             l.append(line("x"));
+             l.append(line("y"));
+         },
+         {{Kind::remove, 5, 6}}},
+        {"inserts apart, removed bottom up",
+         [](AssEventList &l) {
+             // The edited list is a x b c d y e.
+             l.insert(4, line("y"));
+             l.insert(1, line("x"));
+         },
+         {{Kind::remove, 5, 5}, {Kind::remove, 1, 1}}},
+        {"remove one", [](AssEventList &l) { l.remove(3); }, {{Kind::insert, 3, 3}}},
+        {"removes apart, inserted top down",
+         [](AssEventList &l) {
+             l.remove(4);
+             l.remove(1);
+         },
+         {{Kind::insert, 1, 1}, {Kind::insert, 4, 4}}},
+        {"reorder the first below the third",
+         [](AssEventList &l) { l.move(0, 2); },
+         {{Kind::move, 2, 2, 0}}},
+        {"reorder up", [](AssEventList &l) { l.move(4, 1); }, {{Kind::move, 1, 1, 4}}},
+        {"re-sort after a later start",
+         [](AssEventList &l) {
+             // The edited b sits at 3, so its change step is row 1 from 3.
+             l.replace(1, edited(l[1], 5000ms));
+             l.move(1, 3);
+         },
+         {{Kind::move, 3, 3, 1}, {Kind::change, 1, 1, 0, 3}}},
+        {"re-sort after an earlier start",
+         [](AssEventList &l) {
+             l.replace(4, edited(l[4], 0ms));
+             l.move(4, 0);
+         },
+         {{Kind::move, 0, 0, 4}, {Kind::change, 4, 4, 0, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AssEventList after = base;
+        c.edit(after);
+        const QList<LineListStep> steps = diffLineLists(after, base);
+        EXPECT_EQ(steps, c.steps);
+        expectReplays(after, base, steps);
     }
 }
 
@@ -226,6 +310,7 @@
                                       lines({"c", "a", "x"})}) {
         const QList<LineListStep> steps = diffLineLists(before, after);
         expectReplays(before, after, steps);
+        expectUndoReplays(before, after);
         if (after[0].id() == "a") {
             // ...are changed rows, not a reset: the rows keep their identity.
             EXPECT_EQ(steps, (QList<LineListStep>{{Kind::change, 0, 2, 0, 0}}));
@@ -251,6 +336,10 @@
         after.replace(i, edited(after[i], 7ms));
     const QList<LineListStep> steps = diffLineLists(before, after);
     EXPECT_EQ(steps, (QList<LineListStep>{{Kind::change, 10, 988, 0, 10}}));
+    // An undo puts the old objects back into the same rows, so it is the same single span.
+    EXPECT_EQ(diffLineLists(after, before),
+              (QList<LineListStep>{{Kind::change, 10, 988, 0, 10}}));
+    expectUndoReplays(before, after);
     expectReplays(before, after, steps);
 }
 
@@ -301,6 +390,12 @@
         EXPECT_EQ(got.begin, want.begin) << "edit " << i;
         EXPECT_EQ(got.oldEnd, want.oldEnd) << "edit " << i;
         EXPECT_EQ(got.newEnd, want.newEnd) << "edit " << i;
+        // Undoing the edit swaps the lists: the window begins at the same row and its two ends
+        // trade places.
+        const LineListWindow undone = differingWindow(after, base);
+        EXPECT_EQ(undone.begin, want.begin) << "undone edit " << i;
+        EXPECT_EQ(undone.oldEnd, want.newEnd) << "undone edit " << i;
+        EXPECT_EQ(undone.newEnd, want.oldEnd) << "undone edit " << i;
     }
 }
 
